If two songs in the catalogue are given the same place in the start-up check, CheckOrder drops one of them and returns a 0, which is no song number. Each song should appear exactly once whatever places the entries hold, and today's order should stay the same.

CheckOrder starts from an array of zeros and writes each song number into the slot named by that entry's checkOrder. This only works while the places are exactly 1 to kSongCount with no repeats, and the function merely states that condition in a comment. When two entries share a place, the later song overwrites the earlier one, and the place that nobody took keeps its 0. The start-up check in the driver passes each number to SongByNumber, so it would skip one song's file and ask for song 0.

The places 1, 5, 2, 4, 3, 6 are sound, and both versions turn them into 1, 3, 5, 4, 2, 6. Suppose someone moves song 2 to place 4 and forgets that song 4 is already there. The present loop then returns 1, 3, 5, 4, 0, 6, so song 2 is lost. With the new lines the same places give 1, 3, 5, 2, 4, 6.

I could assert that the places are distinct, but an assert disappears in builds with NDEBUG, and the result would still be wrong there. Instead I fill the array with 1 to kSongCount and sort those numbers by checkOrder. Sorting only rearranges the numbers, so no song can drop out and no 0 can appear. I use a stable sort so that songs with an equal place keep ascending number order, which makes the result predictable. std::iota needs the numeric header, while the algorithm header is already included.

A gap in the places becomes harmless too, because only their relative order matters. The signature and the return type stay as they are, so callers need no change. A test should keep pinning the exact order 1, 3, 5, 4, 2, 6, and could also check that the sorted result is 1 to 6. The shared-place case cannot be tested directly through CheckOrder, because the function reads the fixed table and takes no argument.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 namespace orvesta::catalogue {
 namespace {
@@ -171,14 +172,15 @@
 
 // Turns the table round: each entry says at which place its song is checked, and the result lists
 // the song numbers by place. The places 1, 5, 2, 4, 3, 6 of songs 1 to 6 give the order 1, 3, 5,
-// 4, 2, 6.
+// 4, 2, 6. Every song number is in the result exactly once, whatever places the entries hold.
 std::array<int, kSongCount> CheckOrder() {
   std::array<int, kSongCount> order{};
-  for (int number = 1; number <= kSongCount; ++number) {
-    // The places must be 1 to kSongCount, each used once. A place used twice would keep just the
-    // later song and leave a 0 in the place nobody took.
-    order[static_cast<std::size_t>(SongByNumber(number).checkOrder - 1)] = number;
-  }
+  std::iota(order.begin(), order.end(), 1);
+  // Only the relative order of the places counts, so a gap between them does no harm. The sort is
+  // stable so that songs sharing a place follow each other by number.
+  std::stable_sort(order.begin(), order.end(), [](int left, int right) {
+    return SongByNumber(left).checkOrder < SongByNumber(right).checkOrder;
+  });
   return order;
 }
 
